The slot list that goes into our log lines prints only the raw segment number of each slot. An idle slot shows up as -1 and a slot waiting for its staggered start as -2, so the reader has to know those codes. Nothing shows that a stream holding a segment has had no data for a long time. Please have the list say "idle" and "waiting" in words, and append "quiet" with the whole seconds, as in "17 quiet 45s", once a slot with a segment has had nothing for ten seconds or more. Otherwise the segment number stays bare.

IntArrayToStr builds a parenthesised, comma-separated list and puts std::to_string(slots[i].Segment) into it for each slot. Segment is more than a number, though: -1 means that the slot is idle, and kSlotWaiting, which is -2, means that its stream is due to start after the stagger. Both codes reach the log unchanged. TSlot also carries Time, the moment of the last assignment or data, and the function ignores it.

This matters because of where the text ends up. The stream placement code logs the list when it attempts to run extra threads, and again together with a slot number and a segment. Somebody reading those lines probably wants to know why an item needs more streams, and a slot that holds a segment without receiving anything is a likely answer. Today such a slot looks exactly like a healthy one.

Take four slots: segment 17 with its last data 45 seconds ago, an idle slot, a waiting slot, and segment 18 with data 2 seconds ago. The present loop gives "(17, -1, -2, 18)". With the new text the same slots give "(17 quiet 45s, idle, waiting, 18)". A list of busy slots, such as segments 3 and 4 that both received data a moment ago, reads "(3, 4)" before and after, and an empty vector still gives "()".

I keep the function's signature and the outer shape of the list, so the callers compile as they are and get the improvement without being touched. Leaving out idle slots would make the line shorter, but I decide against it. One of the log calls passes a slot number beside the list, so the position of an entry is information. One entry per slot in slot order keeps that number usable. The text for a single slot goes into a local helper, SlotText, and the age calculation into another, QuietSeconds, which leaves the loop as simple as it is now.

Printing the age of every busy slot would be the simplest rule, but it would put "quiet 0s" or "quiet 1s" beside streams that are perfectly fine and bury the one that matters. A limit of ten seconds hides ordinary gaps between reads, and it is still well below the sixty one-second samples that the item's own stall check needs. The comparison is inclusive: a slot at exactly 10 whole seconds is marked and one at 9 is not. Since Time is also set on assignment, a stream that gets a segment and then never receives a byte is marked as well, which is what I want.

Time has two awkward values. It is the epoch in a default TSlot and for a restarted single stream, so a plain subtraction would report an age of several decades in seconds. QuietSeconds therefore returns 0 for the epoch, and the segment number stays bare. TDateTime is a system_clock time point, so the clock can also be set back and leave Time in the future. That case returns 0 too, so no negative age can appear.

I read the clock once in IntArrayToStr and pass the value to each SlotText call, so the ages within one line are measured against the same moment. For the words, I compare Segment with kSlotWaiting and with -1 exactly instead of treating every negative number as idle. If an unexpected negative value ever turns up in a slot, it still appears as its number, and the log does not disguise it. The file now uses std::chrono directly, so it includes the chrono header itself.

A test should pin down the words for -1 and kSlotWaiting, the bare number for a slot whose Time is the epoch, and the bare number for a Time in the future. For a quiet slot, the test can set Time to now minus 45 seconds and check that the entry starts with "17 quiet ", because the exact count may move by a second on a slow machine. Anything that searches logs for -1 or -2 in these lists would have to look for the words instead; that still has to be checked, although the text is probably only read by people.

@@ -2,16 +2,43 @@
  * Keeps one download item's live bookkeeping: AddReceived fills the current second, SecondTick
  * files it into a 60-entry ring that IsStalled and AverageSpeed read, and the segment bits drive
  * the completion counts. The item owns its partial file handle until CloseFile or destruction, and
- * Delete hands the item to its manager to free.
+ * Delete hands the item to its manager to free. IntArrayToStr describes the slots for log lines.
  */
 #include "engine/download/file_data.h"
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include "engine/download/download_manager.h"
 #include "engine/download/qv_file.h"
 
 namespace qv {
+
+namespace {
+
+// A slot that holds a segment and got no data for this many seconds is marked in the log text;
+// shorter gaps are ordinary.
+constexpr std::int64_t kQuietSlotSeconds = 10;
+
+// Whole seconds since the slot's last assignment or data. 0 when the time says nothing: the epoch of
+// a fresh slot or a restarted single stream, or a time in the future after the clock was set back.
+std::int64_t QuietSeconds(const TSlot& slot, TDateTime now) {
+  if (slot.Time == TDateTime{} || slot.Time > now) return 0;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - slot.Time).count();
+}
+
+// "idle", "waiting", "17", or "17 quiet 45s". An unexpected negative segment keeps its number.
+std::string SlotText(const TSlot& slot, TDateTime now) {
+  if (slot.Segment == kSlotWaiting) return "waiting";
+  if (slot.Segment == -1) return "idle";
+  std::string text = std::to_string(slot.Segment);
+  const std::int64_t quiet = QuietSeconds(slot, now);
+  if (quiet >= kQuietSlotSeconds) text += " quiet " + std::to_string(quiet) + "s";
+  return text;
+}
+
+}  // namespace
 
 TFileData::TFileData(TDownloadManager* manager, std::string fileId)
     : Manager(manager), FileId(std::move(fileId)) {
@@ -112,10 +139,13 @@
 }
 
 std::string IntArrayToStr(const std::vector<TSlot>& slots) {
+  // One entry per slot, in slot order, so that a slot number logged beside the list finds its entry.
+  // All ages are measured against the same moment.
+  const TDateTime now = std::chrono::system_clock::now();
   std::string out = "(";
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (i) out += ", ";
-    out += std::to_string(slots[i].Segment);
+    out += SlotText(slots[i], now);
   }
   return out + ")";
 }
